The contrast tests hold the user's accent, the success green and the warning orange to readable ratios, but the other colours the look table publishes for reading are not held to any. These are the theme's main and secondary text, its own accent as text and as a symbol, the destructive red meant for text, and the symbol on the success green. One of them could become unreadable in one theme or mode unnoticed. Please cover them in every theme, light and dark, and make a failure say which colour fell short on which background.

The look table publishes two families of colours: raw ones such as `destructiveColor`, and forms adjusted so that they can be read. The tests already measure part of the second family. `signalColoursAreTheNamedColours` measures the warning orange on its plates, and `usersAccentHasReadableForms` measures `userAccentTextColor` and `userAccentSymbolColor` on each of the theme's backdrops. The colours that ordinary screens write with most, `readableTextColor` and `readableSecondaryTextColor`, deserve at least the same treatment.

The destructive red shows the risk best. The comment in `ThemeLook` says that the pale neumorphic grey leaves the plain red at 2.8:1, which is why `readableDestructiveColor` exists beside `destructiveColor`. The present lines compare `destructiveColor` with `NamedColor::red()` and do not mention the readable form. If the table assigned the plain red to both, those lines would still pass, although delete labels would sit at 2.8:1 on the neumorphic background.

With the new check, that same input gives a different result. For Neumorphism the loop takes `readableDestructiveColor` against `backgroundColor`, finds 2.8 where 4.5 is required, and fails. The failure text names the theme, the mode, the colour, the plate and the ratio. With the value the header promises, the ratio is at least 4.5 and the check passes. I also require red to stay the strongest channel, because a red darkened to near black would satisfy the ratio and lose its meaning.

The destructive red is measured on `backgroundColor` and `popupColor` only, since those are the two places the header promises for it. Measuring it on further surfaces would turn my own assumption into a requirement. It belongs in the signal colour test, inside the loop over `dark`, because the adjusted form depends on the background and so has to be tried in both modes.

`symbolOnSuccessColor` goes in the same loop. It is drawn on a plate of `successColor`, so that colour is its only relevant background, and as a symbol it needs 3:1 rather than 4.5:1. I do not fix it to white or black. The success green may well be dark in one theme and light in another, so either answer can be right, and the ratio is what the user sees.

The theme's two text colours get a data-driven test of their own, with one row per theme and mode. `ThemeLook` describes them as moved towards black, or towards white when dark, until they keep 4.5:1 on the background and its surfaces, and it says that they also hold on the pop-up plates. The test therefore measures both on `backgroundColor`, `surfaceColor` and `popupColor`. I name these three directly instead of using `ReadableColor::backdrops`, because that function is documented as the background and its surfaces and promises nothing about pop-ups.

The rows also carry the direction of the adjustment, checked through `ReadableColor::strongest`. The interesting row is Neumorphism in dark mode. Its grey background stays light there, so the expected value is black, while Classic and KawaiiPink in dark mode expect white. If the direction came from the dark flag instead of the background, that row would get white, and text moved towards white on a light grey would never become readable. With the direction checked first, the failure points at the cause rather than at a low ratio further on.

A ratio alone leaves one more hole. If the secondary text were pushed all the way to black or white, it would pass 4.5:1 easily and the distinction between a title and its subtitle would be gone. So on each plate the test also requires the main text to have a strictly higher ratio than the secondary text. That should hold as things stand, since the adjustment is documented as going just far enough, and the main text probably starts out much stronger.

The theme's own accent fits in `usersAccentHasReadableForms`. The loop there already visits each backdrop for each accent, theme and mode, and the test already compares the on-accent symbols of both accents. Adding `accentTextColor` at 4.5:1 and `accentSymbolColor` at 3:1 gives the theme's accent the same limits as the user's. In Classic the primary colour is the user's accent, so the pale yellow row puts a light colour through both fields. In the other two themes the primary is fixed, and the repeated rows cost little.

I considered comparing the fields with `ReadableColor::forText` and `ReadableColor::forSymbol`. That would prove that the table calls those helpers, but it would also tie the test to how the table is built, and a table that reached a readable colour another way would fail for no good reason. Measuring the published colour with `ColorContrast::ratio` tests what the header promises.

The messages need some care. The neighbouring checks in the accent loop pass only `where`, which gives the theme and mode but not the plate, and a backdrop list can hold several. A small helper, `contrastReport`, formats the place, the two colour names and the ratio to two decimals, and the new checks share it. I leave the existing messages alone, because their checks are not part of this need.

Nothing in the theme code has to change, since each limit comes from the comments in `ThemeLook` and `ReadableColor`. I expect the checks to hold with the program as it stands, though running the suite still has to confirm that. The description at the top of the tests has to mention the text colours and their plates, and the comment above the accent test has to say that the theme's own accent is measured there too.

@@ -4,8 +4,9 @@
  * Data-driven tests pin exact colours, flags, now-playing settings and chosen entries of the
  * ThemeLook table. Other tests walk the SurfaceLook properties of ThemeLook through its static
  * meta-object to check the direction of shadows. The remaining tests use ColorContrast::ratio to
- * check that signal colours, ReadableColor's forms and the look's accent colours keep 4.5:1 for
- * text and 3:1 for symbols on ReadableColor::backdrops.
+ * check that signal colours, ReadableColor's forms and the look's text and accent colours keep
+ * 4.5:1 for text and 3:1 for symbols: the accents on ReadableColor::backdrops, the text colours on
+ * the background, the surface and the pop-up plate.
  */
 #include "platform/ColorContrast.h"
 #include "services/theme/NamedColor.h"
@@ -52,6 +53,8 @@
     void neumorphicSurfacesAreLitFromTheUpperLeft();
     void flatSurfacesCastOneShadowBelow();
     void signalColoursAreTheNamedColours();
+    void themesTextHasReadableForms_data();
+    void themesTextHasReadableForms();
     void anyColourHasReadableForms_data();
     void anyColourHasReadableForms();
     void usersAccentHasReadableForms_data();
@@ -276,6 +279,14 @@
 
 // Teal accent in light and dark mode, used by flatSurfacesCastOneShadowBelow.
 const QList<ThemeAppearance> appearances{{false, NamedColor::teal()}, {true, NamedColor::teal()}};
+
+// The failure text of a contrast check: where it happened, the two colours and their ratio.
+QString contrastReport(const QString &where, const QColor &writing, const QColor &plate)
+{
+    return QStringLiteral("%1: %2 on %3 is %4:1")
+        .arg(where, writing.name(), plate.name(),
+             QString::number(ColorContrast::ratio(writing, plate), 'f', 2));
+}
 
 } // namespace
 
@@ -427,6 +438,16 @@
                                                  warning.name(), behind.name())));
             // Strict ordering red > green > blue is what the existing comment calls "kept orange".
             QVERIFY(warning.red() > warning.green() && warning.green() > warning.blue());
+            const QString where = ThemeType::rawValue(type) + (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+            // The red of a delete label, on the page and on a menu's plate: readable, and still red.
+            const QColor destructive = theme.look.readableDestructiveColor;
+            for (const QColor &plate : {theme.backgroundColor, theme.look.popupColor})
+                QVERIFY2(ColorContrast::ratio(destructive, plate) >= 4.5,
+                         qPrintable(contrastReport(where, destructive, plate)));
+            QVERIFY2(destructive.red() > std::max(destructive.green(), destructive.blue()), qPrintable(where));
+            // The symbol of a connected server's badge, on a plate of the success green itself.
+            QVERIFY2(ColorContrast::ratio(theme.look.symbolOnSuccessColor, theme.look.successColor) >= 3,
+                     qPrintable(contrastReport(where, theme.look.symbolOnSuccessColor, theme.look.successColor)));
         }
         // The fixed colours are read with a default appearance and must not depend on the theme
         // type.
@@ -435,6 +456,44 @@
         QCOMPARE(look.heartColor, NamedColor::pink());
         QCOMPARE(look.neutralColor, NamedColor::gray());
         QCOMPARE(look.onAccentColor, NamedColor::white());
+    }
+}
+
+void TestAppThemes::themesTextHasReadableForms_data()
+{
+    QTest::addColumn<ThemeType::Value>("type");
+    QTest::addColumn<bool>("dark");
+    // The end towards which the theme's colours are moved to become readable.
+    QTest::addColumn<QColor>("towards");
+
+    QTest::addRow("classic light") << ThemeType::Classic << false << NamedColor::black();
+    QTest::addRow("classic dark") << ThemeType::Classic << true << NamedColor::white();
+    // The neumorphic grey stays light in dark mode, so black is the readable end in both.
+    QTest::addRow("neumorphism light") << ThemeType::Neumorphism << false << NamedColor::black();
+    QTest::addRow("neumorphism dark") << ThemeType::Neumorphism << true << NamedColor::black();
+    QTest::addRow("kawaiiPink light") << ThemeType::KawaiiPink << false << NamedColor::black();
+    QTest::addRow("kawaiiPink dark") << ThemeType::KawaiiPink << true << NamedColor::white();
+}
+
+// The theme's main and secondary text keep 4.5:1 on the page, on its surfaces' colour and on the
+// plate of a menu, and the main text stays the stronger of the two.
+void TestAppThemes::themesTextHasReadableForms()
+{
+    QFETCH(ThemeType::Value, type);
+    QFETCH(bool, dark);
+    QFETCH(QColor, towards);
+
+    const AppTheme theme = ThemeFactory::create(type, ThemeAppearance{dark, NamedColor::pink()});
+    const ThemeLook &look = theme.look;
+    const QString where = QString::fromUtf8(QTest::currentDataTag());
+    QCOMPARE(ReadableColor::strongest(theme).rgb(), towards.rgb());
+    for (const QColor &plate : {theme.backgroundColor, theme.surfaceColor, look.popupColor}) {
+        for (const QColor &writing : {look.readableTextColor, look.readableSecondaryTextColor})
+            QVERIFY2(ColorContrast::ratio(writing, plate) >= 4.5, qPrintable(contrastReport(where, writing, plate)));
+        // A subtitle must not be deepened so far that it reads like a title.
+        QVERIFY2(ColorContrast::ratio(look.readableTextColor, plate)
+                     > ColorContrast::ratio(look.readableSecondaryTextColor, plate),
+                 qPrintable(contrastReport(where, look.readableSecondaryTextColor, plate)));
     }
 }
 
@@ -497,7 +556,8 @@
 // The user's accent, in every theme (whatever the theme's own colour), light and dark: its text
 // form keeps 4.5:1 and its symbol form 3:1 on the background and surfaces; a symbol or bold label
 // on a plate of it stays white where white keeps 3:1 and is dark elsewhere; a badge of it under a
-// white symbol is deepened only where white would not keep 3:1.
+// white symbol is deepened only where white would not keep 3:1. The text and symbol forms of the
+// theme's own accent are held to the same ratios on the same backdrops.
 void TestAppThemes::usersAccentHasReadableForms()
 {
     QFETCH(QColor, accent);
@@ -512,6 +572,11 @@
                 // theme and mode.
                 QVERIFY2(ColorContrast::ratio(look.userAccentTextColor, plate) >= 4.5, qPrintable(where));
                 QVERIFY2(ColorContrast::ratio(look.userAccentSymbolColor, plate) >= 3, qPrintable(where));
+                // The theme's own accent in the same two forms.
+                QVERIFY2(ColorContrast::ratio(look.accentTextColor, plate) >= 4.5,
+                         qPrintable(contrastReport(where, look.accentTextColor, plate)));
+                QVERIFY2(ColorContrast::ratio(look.accentSymbolColor, plate) >= 3,
+                         qPrintable(contrastReport(where, look.accentSymbolColor, plate)));
             }
             QCOMPARE(look.symbolOnUserAccentColor == NamedColor::white(), whiteOnIt);
             QVERIFY2(ColorContrast::ratio(look.symbolOnUserAccentColor, accent) >= 3, qPrintable(where));
